DrawClipped cuts a picture to its shape where it was first drawn clipped, and later calls go on using that first place. A picture drawn clipped at another position loses part of itself or does not appear, and a picture whose pixels have changed since is still cut to its former outline. I want a clipped picture to be movable and changeable: each DrawClipped call should cut at the position it is given, to the shape of the pixels held at that moment, including pixels written through GetPixelAddress. This matters for skin parts that move or are reloaded.

DrawClipped builds m_region only when the pointer is null, and it builds it with the x and y of that call. From then on the region is selected as it stands, while DrawBits paints at whatever x and y the current call passes. The clip and the pixels agree only as long as the position never changes.

Take a picture four pixels wide and one high whose row is k 5 5 k, with k as the key index. The first clipped draw at (10, 20) builds a region that covers columns 11 and 12 of the context. A second draw at (30, 20) paints columns 30 to 33 through that same region, so nothing appears. A second draw at (11, 20) is worse to look at: column 11 receives a key pixel that should be invisible, column 12 receives the first 5, and the other 5 at column 13 is cut off.

The contents have the same problem. Changed drops m_deep and resets m_deepDraws, but it leaves m_region alone. If the row becomes k k 5 k after the first draw at (10, 20), the region still covers columns 11 and 12, so the key pixel at column 11 is painted. The progress window passes the left and top of a rectangle on its clipped draw, which suggests that callers expect the coordinates to count on each call.

The simplest cure would be to build a new region in every DrawClipped call, as DrawOver already does on a deep screen. That is correct, but it gives up the reuse that m_region exists for, and a part that moves is exactly the part that is drawn often. Remembering the x and y of the build would need new members, and it would still rebuild the region for each step of a movement.

Instead I keep the region relative to the picture's own corner and shift it for each draw. For the row above, the kept region covers columns 1 and 2. Drawn at (10, 20) it is shifted to columns 11 and 12, at (11, 20) to 12 and 13, and at (30, 20) to 31 and 32. In each case the two columns of index 5 are painted and the key columns are left out. The first draw therefore gives what it gives today, and later draws follow their arguments.

The shift has to be undone, or the offsets would add up from one draw to the next. Selecting a clip region copies it into the context, so the kept region can move back as soon as SelectClipRgn returns. I put the three calls into the constructor of a small scope class, ShapeClip, modelled on PaletteScope, and its destructor selects a null region. The context thus ends without a clip region, as it does now. The clip is declared after the PaletteScope, so it is cleared before the old palette returns, which is also the present order.

For the contents, Changed is the right place to drop the region, because code that alters pixels or colours already has to call it for the sake of the 32-bit form. The next clipped draw then finds no region and builds one. A change of colours alone does not alter the shape, so in that case one rebuild is wasted. I accept that rather than give Changed two variants.

Changed is not enough for pixels written through the writable GetPixelAddress. That function calls Changed before the caller writes anything, and the caller may keep the pointer and write again after a draw. The class already marks this with m_lent, and DrawBits then stays with the indices. I use the same mark: when m_lent is set, the shape is worked out again for each draw. Such pictures pay for a pass over their pixels each time, but a kept shape could not be trusted for them.

DrawOver on a deep screen cuts out the key in the same way, with a local region built at x and y. Its results are right today, and they stay the same. Since the kept shape no longer belongs to one position, it serves this branch too, and I would rather have one way of placing a shape than two. A helper, KeepShape, returns the kept region or builds it first, and both functions pass m_region and m_lent to it. The branch that merges indices on displays of few colours does not need a region, so I leave it alone.

The helper can be a free function in the unnamed namespace because CreateRegion is public and its coordinates default to 0. It receives the unique_ptr by reference, so the class declaration needs nothing new. The new region is complete before it replaces the old one. A picture of one single index still gets an empty region, and selecting that paints nothing, as before.

A few comments have to follow the code. The remark in DrawClipped that the region is built where the picture is first drawn becomes false and goes. The remark above GetPixelAddress should name the second cost of lending out the pixels, and so should the one in BlitTo, which explains why the destination is not reached through the public function. The overview at the top should say that the shape is kept relative to the picture's corner.

Tests should draw one picture clipped at two positions in a memory context, and check at both that the non-key pixels arrive and that the background shows under the key pixels. Returning to the first position afterwards would catch an offset that is not undone. A second case should change the outline with CopyTo between two draws, and a third should write through a pointer from GetPixelAddress that was taken before the first draw. Whether an existing test relies on the region staying at its first place still has to be checked, since that is the behaviour being given up.

@@ -4,7 +4,8 @@
  * the top-left pixel, which masked copies skip. Most draws go through DrawBits, which may use a
  * cached 32-bit conversion, so code that alters pixels or colours has to call Changed. On displays
  * of 256 colours or fewer, DrawOver merges indices instead, after mapping both pictures to one
- * palette.
+ * palette. The shape that is left when the key is cut out is kept relative to the picture's own
+ * corner, so a clipped draw can place it anywhere; Changed drops it together with the conversion.
  */
 #include "shellbase/c8dib.h"
 
@@ -45,6 +46,36 @@
   HDC dc_;
   HPALETTE old_ = nullptr;
 };
+
+// Clips one drawing to a picture's shape placed at (x, y) and leaves the context without a clip
+// region afterwards.
+class ShapeClip {
+ public:
+  ShapeClip(HDC dc, const CRgn& shape, int x, int y) : dc_(dc) {
+    // The context takes a copy of the region, so the shape can go back to the corner at once and is
+    // ready for a draw at another place.
+    ::OffsetRgn(shape, x, y);
+    ::SelectClipRgn(dc, shape);
+    ::OffsetRgn(shape, -x, -y);
+  }
+  ~ShapeClip() { ::SelectClipRgn(dc_, nullptr); }
+  ShapeClip(const ShapeClip&) = delete;
+  ShapeClip& operator=(const ShapeClip&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// The picture's shape with its top-left pixel at (0, 0): the one in `kept`, or a new one put there
+// when it holds none or `rebuild` says that the pixels may have changed unseen.
+const CRgn& KeepShape(const C8DIB& picture, std::unique_ptr<CRgn>& kept, bool rebuild) {
+  if (!kept || rebuild) {
+    auto shape = std::make_unique<CRgn>();
+    picture.CreateRegion(shape.get());
+    kept = std::move(shape);
+  }
+  return *kept;
+}
 
 }  // namespace
 
@@ -70,8 +101,10 @@
 C8DIB::~C8DIB() = default;
 
 // Restarting the count makes a new conversion wait for the second draw of the new contents, so a
-// picture altered before every draw is not converted each time.
+// picture altered before every draw is not converted each time. The kept shape goes too, since other
+// pixels can have another outline; the next draw that needs it builds it again.
 void C8DIB::Changed() {
+  m_region.reset();
   m_deep.reset();
   m_deepDraws = 0;
 }
@@ -130,7 +163,8 @@
 }
 
 // Nothing here clears m_lent again, so after one call DrawBits draws this picture from its indices
-// for good.
+// for good, and draws that cut out the key work out its shape each time: the caller may write
+// through the address at any later moment.
 BYTE* C8DIB::GetPixelAddress(int x, int y) {
   m_lent = true;
   Changed();
@@ -277,14 +311,9 @@
 void C8DIB::DrawClipped(CDC* dc, CPalette* palette, int x, int y) {
   if (!dc || m_header.empty()) return;
   PaletteScope scope(*dc, palette);
-  if (!m_region) {
-    // Built once, where the picture is first drawn clipped, and kept for every later draw.
-    m_region = std::make_unique<CRgn>();
-    CreateRegion(m_region.get(), x, y);
-  }
-  ::SelectClipRgn(*dc, *m_region);
+  // The shape is kept between draws but placed anew for each, so the picture may move.
+  const ShapeClip clip(*dc, KeepShape(*this, m_region, m_lent), x, y);
   DrawBits(*dc, x, y, GetWidth(), GetHeight(), 0, 0, GetWidth(), GetHeight());
-  ::SelectClipRgn(*dc, nullptr);
 }
 
 namespace {
@@ -309,11 +338,8 @@
   if (DeepScreen()) {
     // Read back as 8-bit pixels, what lies beneath would lose its colours to this picture's table (or
     // to a table the read makes up); on a deep screen the key is cut out by a region instead.
-    CRgn shape;
-    CreateRegion(&shape, x, y);
-    ::SelectClipRgn(*dc, shape);
+    const ShapeClip clip(*dc, KeepShape(*this, m_region, m_lent), x, y);
     DrawBits(*dc, x, y, w, h, 0, 0, w, h);
-    ::SelectClipRgn(*dc, nullptr);
     return;
   }
   HDC mem = ::CreateCompatibleDC(*dc);
@@ -402,8 +428,8 @@
   if (x0 < x1 && y0 < y1) destination->Changed();
   for (int64_t r = y0; r < y1; ++r) {
     const BYTE* from = GetPixelAddress(static_cast<int>(sx + x0), static_cast<int>(sy + r));
-    // The public writable GetPixelAddress would mark the destination as lent and end its 32-bit
-    // form.
+    // The public writable GetPixelAddress would mark the destination as lent, which ends its 32-bit
+    // form and has its shape worked out again for each draw that cuts out the key.
     BYTE* to = destination->PixelAt(static_cast<int>(dx + x0), static_cast<int>(dy + r));
     for (int64_t c = 0; c < x1 - x0; ++c)
       if (!skipKey || from[c] != m_key) to[c] = from[c];
